A command can end without its result reaching OnResult. If the OnMessage callback raises while a refused note count or a caught failure is being reported, the exception leaves the command and OnResult is skipped. An exception that is not a std::exception escapes the exchange in the same way, and the stored result does not say that the command failed.

OnResult should get the result in these cases too, with a truthful outcome, before the exception goes on to the caller. Decoded should be set only once the figures and error cause are stored. Log lines and return values stay as they are.

RunCommand resets FResult, runs either Exchange or RejectCount, and then calls OnResult if one is set. That last step is an ordinary statement after the call, so it is reached only when the call returns normally. If an exception comes out of either branch, control leaves RunCommand past the OnResult line, and whoever relies on that callback hears nothing about the command. The header promises that OnResult is called once as each of the seven commands ends, so this is a gap in the promise.

There are two ways for an exception to get that far. The first is the log callback. Notify hands the line to OnMessage, which is a std::function supplied from outside, and the program already reckons with it raising: the comment on the Failed outcome names the log's callback as one source of a caught failure. RejectCount calls Notify with no try around it, so a raise there goes straight out. In Exchange, the handler for std::exception itself calls Notify with kCaughtFailure, and a callback that raises on that line as well escapes from inside the handler.

The second way is an exception that does not derive from std::exception. Exchange catches const std::exception& and nothing else, so a callback that throws an int or a type of its own passes through untouched. Here the stored result is wrong as well as undelivered, because no handler records the failure. FResult keeps whatever it held at that moment: the initial NoReply, or even Good if the reply had already been decoded.

Take DispenseUpper(255) with an OnMessage that throws std::runtime_error on every line. The count is outside 1 to 60, so RejectCount runs, sets the outcome to CountRejected and calls Notify, which throws. At present the runtime_error reaches the caller and OnResult is never called. With the change, OnResult is called once with CountRejected and an empty Failure, and then the same runtime_error reaches the caller.

Now take DispenseUpper(1), a complete reply whose error cause is '0', and an OnMessage that executes throw 42 when the result line arrives. At present the outcome is Good by then, Failure is empty, the int escapes, and OnResult stays silent. With the change, the outcome becomes Failed, or DeviceGone if the port's device has gone. Failure reads "A failure that carries no text", the decoded figures stay in Fields, OnResult receives all of that, and the int still escapes.

For the delivery I put a try around the choice between Exchange and RejectCount, with a catch (...) that calls OnResult and rethrows. A small guard object whose destructor calls OnResult would avoid writing the call twice. However, destructors are noexcept by default, so an OnResult that breaks its rule not to raise would then terminate the process instead of raising. The normal OnResult call stays outside the try; otherwise a raising OnResult would be caught there and called a second time.

I do not want to swallow the escaping exception and return false instead. A caller that lets its log callback raise may depend on seeing that exception, and changing this would go beyond delivering the result. The same holds for the new catch (...) in Exchange, which records the failure and rethrows. On Linux with glibc there is a further reason: thread cancellation unwinds as a foreign exception, and a catch (...) that does not rethrow it aborts the process.

The new handler also sends no kCaughtFailure line. A non-standard exception produces no such line today, and adding one would change the log. It would also call a callback that has quite possibly just raised. The failure is therefore visible only in the typed result, where Failure gets a fixed text because such an exception has no what().

Both handlers in Exchange have to mark the result in the same way, so a small function in the unnamed namespace sets the outcome to Failed and stores the text. Each handler then asks DeviceGone() and, if it answers true, changes the outcome to DeviceGone. For a std::exception this gives the same outcome and Failure as the present conditional expression. The order has one advantage: the result already says Failed before the serial service is asked anything. If the kCaughtFailure line raises in turn, Failure still holds the text of the first failure, which is the more useful one.

ReportDecoded needs one correction now that results of failed commands are delivered more widely. It sets Decoded to true before it calls DecodeFields, which builds a vector with names as strings and can in principle throw std::bad_alloc. The result would then claim to be decoded while Fields is empty. Moving the assignment below the fields and the cause removes that contradiction, and OnDecoded still sees Decoded as true because it is called later.

RejectCount keeps its behaviour. It already sets CountRejected before it calls Notify, and that order now matters, so I note it in a comment. I considered turning the outcome into Failed when its line raises, but CountRejected also tells the reader that nothing was sent. For a device that pays out notes, that is the fact to keep.

Tests should pin down that OnResult is called exactly once in each case: a refused count with a raising log, a caught failure whose own line raises, and a callback that throws an int. They should also check the outcome, the Failure text, and that the original exception still arrives at the caller. A command with a well-behaved callback should show one OnResult call and the same lines as before. The existing check that ReportError lets a runtime_error through is not affected, since it calls ReportError directly and not through RunCommand.

@@ -1,6 +1,7 @@
 // The seven dispenser commands: each checks its counts, builds its frame,
 // runs one exchange and decodes the reply's payload in FData, all as the
-// command table says.
+// command table says. What a command came to goes to OnResult however the
+// command ends, also when an exception leaves it.
 #include <array>
 #include <stdexcept>
 
@@ -19,12 +20,33 @@
   return {static_cast<uint8_t>('0' + Count / 10), static_cast<uint8_t>('0' + Count % 10)};
 }
 
+// The failure text of an exception that is no std::exception and so brings
+// none of its own.
+constexpr const char* kTextlessFailure = "A failure that carries no text";
+
+// Marks Result as failed for the reason Why. Figures and an error cause that
+// were decoded before the failure stay in it.
+void RecordFailure(TCommandResult& Result, const char* Why) {
+  Result.Outcome = TCommandOutcome::Failed;
+  Result.Failure = Why;
+}
+
 }  // namespace
 
 bool TDispenser::RunCommand(const TCommandRow& Row, bool CountsAccepted, std::span<const uint8_t> Payload) {
   FResult = TCommandResult();
   FResult.Command = Row.Id;
-  const bool Done = CountsAccepted ? Exchange(Row, Payload) : RejectCount();
+  bool Done = false;
+  try {
+    Done = CountsAccepted ? Exchange(Row, Payload) : RejectCount();
+  } catch (...) {
+    // The log's callback raised where nothing catches it, or raised something
+    // that is no std::exception. The command has ended all the same: its
+    // result goes out first, then the exception goes on to the caller.
+    if (OnResult) OnResult(FResult);
+    throw;
+  }
+  // Outside the try, so that the result is never handed over twice.
   if (OnResult) OnResult(FResult);
   return Done;
 }
@@ -48,19 +70,29 @@
     ReportDecoded(Row);
     return true;
   } catch (const std::exception& Error) {
-    FResult.Outcome = DeviceGone() ? TCommandOutcome::DeviceGone : TCommandOutcome::Failed;
-    FResult.Failure = Error.what();
+    // The result is complete before the line goes out: should the log's
+    // callback raise on this line too, RunCommand still has it to report.
+    RecordFailure(FResult, Error.what());
+    if (DeviceGone()) FResult.Outcome = TCommandOutcome::DeviceGone;
     Notify(MessageCode::kCaughtFailure, Error.what());
     return false;
+  } catch (...) {
+    // Not the driver's to swallow: it gets no line, only its place in the
+    // result, and goes on to the caller.
+    RecordFailure(FResult, kTextlessFailure);
+    if (DeviceGone()) FResult.Outcome = TCommandOutcome::DeviceGone;
+    throw;
   }
 }
 
-// The figures and the error cause are in the result before their lines go out.
+// The figures and the error cause are in the result before their lines go out,
+// and before it calls itself decoded: a failure on the way to them leaves a
+// result that does not claim figures it lacks.
 void TDispenser::ReportDecoded(const TCommandRow& Row) {
-  FResult.Decoded = true;
   FResult.Fields = DecodeFields(Row, FData);
   FResult.CauseCharacter = FData[Row.CauseAt];
   FResult.Cause = FindErrorCause(FResult.CauseCharacter);
+  FResult.Decoded = true;
   const bool Bad = FResult.Cause && FResult.Cause->Code != MessageCode::kGoodCause;
   FResult.Outcome = Bad ? TCommandOutcome::DeviceError : TCommandOutcome::Good;
   if (OnDecoded) OnDecoded(FResult);
@@ -74,6 +106,8 @@
 }
 
 bool TDispenser::RejectCount() {
+  // Set before the line goes out, and kept when the log's callback raises on
+  // it: that nothing was sent is what the result has to tell.
   FResult.Outcome = TCommandOutcome::CountRejected;
   Notify(MessageCode::kCountRejected, "No correct required value of bills");
   return false;
